When a check in the statistics tests fails, the report often does not say what went wrong. The fresh-port test checks seven fields in a loop without naming the failing field. The error-percentage cases are labelled by their expected percentage text, which is blank for one case. Colour mismatches do not show the colours by name, and the clear test gives a byte number without saying whether that byte should have been zeroed or kept. Make these failures identify the field, the case, the colours and the expectation. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. A failed check should tell the reader which input or field broke and what was expected, without a debugger. Four spots fall short of that: the loop over the empty fields of a fresh port, the table of error-percentage cases, the comparisons of DlgColour values, and the byte loop over the cleared record.

The fresh-port loop walks seven StatField pointers and compares each text with an empty string. On failure, gtest prints the expression f->text and the actual text. If cErrInp came back as "0 ", the report would show "0 " and nothing that separates cErrInp from cOut or errTotal, because all seven share one expression and one line number. I pair each pointer with its member name and stream that name after the check, so the same failure ends with cErrInp. The order of the fields and the comparison stay as they are.

The percentage table uses SCOPED_TRACE(c.percent), and the comment beside it argues that the percentage texts all differ. They do differ, but one of them is the empty string. For the case with 0 frames out, 0 in and 3 failed reads, the trace message is blank, so it names nothing. The other traces show an expected result such as "    1.52%", and the reader has to search the table for that text to learn which rule was being exercised.

The explanation already exists, as a comment above each case. I turn those comments into a name member at the front of Case and trace c.name instead. With the same input of 0, 0, 0 and 3, the trace now reads "failed reads but nothing exchanged: no percentage". The numbers, expected texts and expected colours in every row keep their values, and since the name is the first member, the remaining initialisers keep their order. The comment about differing percentages goes away, because its reasoning no longer applies. An index into the table would also have been unique, but it would make the reader count rows and would shift whenever a row is inserted.

Colours need a different remedy. DlgColour is a scoped enum with no stream operator in its header, so gtest falls back to a generic rendering, probably a bare number or the raw bytes depending on its version. In the percentage loop the expected side is the expression c.totalColour, so not even the source text names the colour. If the total came out Blue where Maroon is expected, the reader would have to map 3 and 2 back to the enum by hand.

gtest looks for a PrintTo function through argument-dependent lookup, so I define one for DlgColour in vrt::link, the namespace of the enum. Placing it in the anonymous namespace next to Fresh would not work, because that lookup would not reach it. With the function in place, the same mismatch prints Blue against Maroon, and the colour checks themselves need no rewording. The alternative is to stream a colour name after each comparison, which spreads the same knowledge over many lines and is easily forgotten in the next check.

The function is static, so it cannot clash at link time with a function of the same name in another test source. If other sources linked into the same test binary also compare DlgColour values, the linker may keep either instantiation of gtest's printer. That could only affect the wording of a failure and not its outcome, but it is worth checking how the tests are grouped. The switch lists all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a colour added later. A value outside the enumerators still prints as DlgColour with its number, which is what I want to see if a field were ever left uninitialised.

The clear test fills the record with 0xA5 and stops at the first wrong byte with a message such as "byte 463". The reader then has to compare 463 with the bounds 399 and 462 to know what the byte's role was. I extend the message with the expectation already computed in inside. A clear that ran one byte too far would report "byte 463 must keep its filler", and one that stopped a byte short would report "byte 462 must be zeroed". I keep ASSERT_EQ, because a wrong range could otherwise produce dozens of nearly identical failures.

No expected value, condition or bound changes in any of these places, so tests that pass today still pass, and a fault that is caught today is still caught. The only additions outside the tests are the PrintTo function and the standard headers ostream, for the printer's parameter, and utility, for std::pair in the field list.

I do not add a test of the messages themselves. The useful way to confirm them is to break an expected value in each of the four spots temporarily and read the report. The case with nothing exchanged deserves particular attention there, because it is the one whose trace is blank today.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "link/dlgset/link_settings.h"
 #include "link/dlgset/statistics.h"
 #include "platform/cp1251.h"
+
+namespace vrt::link {
+
+// Names the colours in failure reports. gtest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of DlgColour.
+static void PrintTo(DlgColour colour, std::ostream* os) {
+    switch (colour) {
+        case DlgColour::Keep: *os << "Keep"; return;
+        case DlgColour::WindowText: *os << "WindowText"; return;
+        case DlgColour::Maroon: *os << "Maroon"; return;
+        case DlgColour::Blue: *os << "Blue"; return;
+        case DlgColour::Green: *os << "Green"; return;
+        case DlgColour::Red: *os << "Red"; return;
+        case DlgColour::Lime: *os << "Lime"; return;
+        case DlgColour::InfoBk: *os << "InfoBk"; return;
+        case DlgColour::BtnFace: *os << "BtnFace"; return;
+    }
+    *os << "DlgColour(" << static_cast<int>(colour) << ")";
+}
+
+}  // namespace vrt::link
 
 using namespace vrt::link;
 using namespace vrt::literals;
@@ -26,8 +49,13 @@
     const PortRecord r = Fresh();
     const StatisticsView v = ComputeStatistics(r, "phase");
     EXPECT_EQ(v.groupCaption, "phase");
-    for (const StatField* f : {&v.cOut, &v.cErrOut, &v.cInp, &v.cErrInp, &v.errAnswer, &v.errTotal, &v.errPercent})
-        EXPECT_EQ(f->text, "");
+    const std::pair<const char*, const StatField*> emptyFields[] = {
+        {"cOut", &v.cOut},           {"cErrOut", &v.cErrOut},   {"cInp", &v.cInp},
+        {"cErrInp", &v.cErrInp},     {"errAnswer", &v.errAnswer}, {"errTotal", &v.errTotal},
+        {"errPercent", &v.errPercent},
+    };
+    for (const auto& [name, field] : emptyFields)
+        EXPECT_EQ(field->text, "") << name;
     EXPECT_EQ(v.errTotal.colour, DlgColour::Keep);     // the total's colour stays as it was
     EXPECT_EQ(v.errPercent.colour, DlgColour::Maroon);  // maroon while empty
     EXPECT_EQ(v.cRq.text, "  ");
@@ -40,6 +68,7 @@
 
 TEST(StatisticsView, ErrorPercentageBaseAndColour) {
     struct Case {
+        const char* name;  // the rule the case shows, for failure reports
         uint32_t out, inp, errOut, errInp;
         const char* total;
         DlgColour totalColour;
@@ -50,18 +79,18 @@
     // of zero with no data exchanged shows no percentage, and the percentage turns maroon only
     // above 1.0 %.
     const Case cases[] = {
-        // 2 failed reads of 100: the base is the reads alone.
-        {100, 100, 0, 2, "2 ", DlgColour::Maroon, "    2.00%", DlgColour::Maroon},
-        // exactly 1.0 % is not above the limit
-        {100, 100, 0, 1, "1 ", DlgColour::Maroon, "    1.00%", DlgColour::WindowText},
-        // a failed write puts the frames written into the base: 3 / 197
-        {100, 97, 3, 0, "3 ", DlgColour::Maroon, "    1.52%", DlgColour::Maroon},
-        // writes only, some failed: the base is W
-        {50, 0, 5, 0, "5 ", DlgColour::Maroon, "   10.00%", DlgColour::Maroon},
-        // failed reads but nothing exchanged: no percentage
-        {0, 0, 0, 3, "3 ", DlgColour::Maroon, "", DlgColour::Maroon},
-        // written frames but no reads and no failed write: base 0 shows 0
-        {10, 0, 0, 4, "4 ", DlgColour::Maroon, "    0.00%", DlgColour::WindowText},
+        {"2 failed reads of 100: the base is the reads alone",
+         100, 100, 0, 2, "2 ", DlgColour::Maroon, "    2.00%", DlgColour::Maroon},
+        {"exactly 1.0 % is not above the limit",
+         100, 100, 0, 1, "1 ", DlgColour::Maroon, "    1.00%", DlgColour::WindowText},
+        {"a failed write puts the frames written into the base: 3 / 197",
+         100, 97, 3, 0, "3 ", DlgColour::Maroon, "    1.52%", DlgColour::Maroon},
+        {"writes only, some failed: the base is the writes",
+         50, 0, 5, 0, "5 ", DlgColour::Maroon, "   10.00%", DlgColour::Maroon},
+        {"failed reads but nothing exchanged: no percentage",
+         0, 0, 0, 3, "3 ", DlgColour::Maroon, "", DlgColour::Maroon},
+        {"written frames but no reads and no failed write: base 0 shows 0",
+         10, 0, 0, 4, "4 ", DlgColour::Maroon, "    0.00%", DlgColour::WindowText},
     };
     for (const Case& c : cases) {
         PortRecord r = Fresh();
@@ -70,9 +99,7 @@
         r.cntErrOut = c.errOut;
         r.cntErrInp = c.errInp;
         const StatisticsView v = ComputeStatistics(r, "");
-        // The percentage texts of the cases all differ, so each one names its case in a failure
-        // report.
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(v.errTotal.text, c.total);
         EXPECT_EQ(v.errTotal.colour, c.totalColour);
         EXPECT_EQ(v.errPercent.text, c.percent);
@@ -230,6 +257,7 @@
         // Bytes 399 to 462 run from lastOp to the end of reserved451. hCom, which starts at 463,
         // and everything before lastOp must keep their values.
         const bool inside = k >= 399 && k <= 462;
-        ASSERT_EQ(bytes[k], inside ? 0u : 0xA5u) << "byte " << k;
+        ASSERT_EQ(bytes[k], inside ? 0u : 0xA5u)
+            << "byte " << k << (inside ? " must be zeroed" : " must keep its filler");
     }
 }
